When the store cannot compile one of its SQL statements, the error only repeats SQLite's complaint, for example a missing column, and does not say which statement was refused. Several statements can use the same table or column, so the cause is hard to trace. The error should also show the full text of the refused statement, readable on one line, and keep its numeric code.

The loop in `Prepare` compiles each entry's SQL with `db.Prepare(e.sql)` and, on failure, returns `s.error()` unchanged. That error holds SQLite's general text, the detailed message and the code, but nothing about the SQL that was being compiled. The loop does know it, because `e.sql` is in scope at that moment, and the information is lost on return. The likely trigger is a database file whose tables lack something the statements expect. A complaint about one name then fits any statement that uses it.

The simplest identification is the SQL itself. A separate label for every entry would be a second thing to keep in step with the table, whereas `e.sql` is always exactly what SQLite was given, including any column name already spliced into it. Some of the texts are laid out over several lines with tabs, though, which would make an awkward error message. I therefore want a small helper, `OneLine`, that turns each run of blanks, tabs and newlines into one blank and drops whitespace at both ends. I will not cut the text to a fixed length, because `kReplayOneSQL` and `kReplayAllSQL` differ only at their end, and a shortened form could make them look the same.

For an example, take `kDeleteAllDeadSQL`, which is `DELETE FROM dead_letters`, compiled on a connection without that table. Today the message is `SQL logic error: no such table: dead_letters (1)`, which would read the same for any other statement on that table. With the change it becomes `prepare "DELETE FROM dead_letters": SQL logic error: no such table: dead_letters (1)`. For the layout, an input of `"\n\t\tSELECT id\n\t\tFROM queue\n\t"` gives `SELECT id FROM queue`: the leading run is ignored because the output is still empty, and the trailing run is never written because no character follows it.

`base::Error::Wrap` builds the "prefix: cause" form and keeps the original error attached as its cause. The declaration of `Kind` promises to search the chain of causes, but the one for `Code` makes no such promise. I set the code on the wrapping error explicitly with `WithCode`, so a caller that reads `Code()` gets the same number as before. The message text does change, so any code that compares the whole string would notice; that still has to be checked. `OneLine` does not recognise string literals and would also collapse whitespace inside one. That is acceptable because its result only goes into the message, while SQLite still receives `e.sql` untouched.

The success path stays the same, and so does the rule that handles assigned before a failure stay prepared. A test should call `Prepare` on a connection without the schema, then check that the message starts with `prepare "`, contains no newline or tab, and still includes SQLite's own text. It should also check that `Code()` equals `SQLITE_ERROR` and that `Cause()` is not null.

@@ -86,6 +86,26 @@
 constexpr const char* kDeleteAllDeadSQL = "DELETE FROM dead_letters";
 constexpr const char* kPingSQL = "select 1";
 
+// A statement on one line, for an error message: each run of blanks, tabs and newlines becomes a
+// single blank, and both ends are trimmed. String literals are not treated apart, so the result is
+// for reading, not for running. Nothing is cut off, because some statements differ only at their
+// end, such as kReplayOneSQL and kReplayAllSQL.
+std::string OneLine(const std::string& sql) {
+  std::string out;
+  out.reserve(sql.size());
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // IF NOT EXISTS leaves an existing table untouched, so a column added here does not reach older
@@ -188,7 +208,14 @@
   for (auto& e : entries) {
     auto s = db.Prepare(e.sql);
     // Handles assigned before the failure stay prepared; the rest are left as they were.
-    if (!s) return base::Fail(s.error());
+    if (!s) {
+      // SQLite names the missing table or column, which several statements may share, so the
+      // message also shows the statement. The code is repeated on the outer error for callers
+      // that read it there.
+      base::Error err = base::Error::Wrap("prepare \"" + OneLine(e.sql) + "\"", s.error());
+      err.WithCode(s.error().Code());
+      return base::Fail(std::move(err));
+    }
     *e.stmt = std::move(*s);
   }
   return base::Ok();
